The link guard tests leave several documented promises unchecked. No test makes the guard forget its directory, tells it in advance how many subdirectories are coming, or goes past the cap on kept MLST answers. Nothing checks that a second listing replaces the facts of the first, that an incomplete listing keeps what it did give, that similar names are told apart, or that an entry without a fact is no link below a directory without one. Please cover these cases, so that a regression in them shows up here and not as a looping walk.

The link guard exists so that a walk over a server whose MLSD follows links does not loop. It does that by remembering the unique facts of the directories on the current path and of their subdirectories. A mistake in what it remembers or forgets is quiet: the walk either asks too many questions or takes a link for a directory. That is why I want the promises in the header pinned by tests, and several of them are not pinned today.

The most obvious gap is LinkGuardForget. The step table in the path tracking test knows two kinds of step, 'P' for a PWD answer and 'C' for a CWD that succeeded, and its loop sends everything that is not 'P' to LinkGuardMoved. Forgetting is one more event that changes what the guard knows about its place, so it belongs in the same table as a third kind, 'F'. A separate test would have to repeat the same check of LinkGuardWhere after each event.

The rows I need for it follow from the rules for the other two kinds. From "/pub", a forget gives "", and a relative CWD to "docs" then still gives "", because there is nothing to be relative to. An absolute CWD to "/pub/docs" brings the path back, and after a second forget so does a PWD answer of "/pub". I also put in a CWD to ".", which has to stay at "/pub". If an 'F' row went through the present loop it would reach LinkGuardMoved with an empty text, and the check would see "/pub" where it wants "", so the loop needs its own branch for it.

Forgetting also matters for memory. The memory test ends by sending a path that is not a Unix one and expecting childBytes to be 0. The header says that memory is only for subdirectories of directories on the current path, so with no current path there should be none to count. I go back to "/", list the 1000 subdirectories again, expect rootBytes, forget, and expect 0. Returning to "/" first also shows that the guard works normally after having been off, and that the answer for "/" does not have to be asked for a second time.

LinkGuardReserve is the other function the tests never call. The header calls it a hint and says that Entry works without it. The useful property is therefore that results do not depend on it, whether the hint is missing, too small, right or far too large. The List helper is the natural place for this, since it already runs Begin, Entry and End in order. A trailing parameter that defaults to 0 leaves every present call of List as it is, and 0 means that LinkGuardReserve is not called.

With that parameter I can run one listing under hints of 0, 1, 4 and 500 entries, at 8 bytes of text for each. The listing has four entries, "zeta", "up", "alpha" and "mid", and "up" carries the fact of "/". For every hint the result has to be "up", childBytes has to equal the count from the run without a hint, and entering "alpha" must need no question. Comparing with that first run is better than writing a byte count into the test, because the comparison states the actual promise and does not repeat the storage layout.

The test for a subdirectory missing from a complete listing has a comment that claims two things for "unlisted": that it was listed without a fact, or not as a directory. Only the second is exercised, because the listing holds just "listed". I add an entry "nofact" with an empty fact to that listing and enter it, expecting no question, and then go on to "/unlisted". The comment splits in two, so that each half stands beside the step that proves it. The move to "/unlisted" has to be absolute now, since the guard is inside "/nofact" by then.

The same test goes on with an incomplete listing, but it only looks at the directory that was left out. The header also says that what Entry kept stays even when End is not complete. So after "/unlisted" is asked for, I enter "/listed" and expect no question, and then list there an entry with fact "l" and one with fact "r". Both have to come back as links, which gives "self|up". The second check matters because an empty answer from AskAll alone would also fit a guard that had marked the directory as looked for without having its fact.

That reasoning applies to the other new cases too: wherever I expect no question, I try to follow it with a listing that only comes out right if the fact is really known. For a replaced listing, "/" is listed first with "a" under the fact "old", then with "a" under "new". Inside "a", the entry with "new" is a link back and the entry with "old" is not, so the result is "self|top". A directory "gone" that only the first listing held must not bring its fact "g" back either, so a listing in "/gone" that contains "g" hands out only "top".

Lookup by name deserves its own case, because the header says that offsets are kept in name order. Name order invites mistakes with prefixes and with bytes that sort before or after the separators. I use "docs", "docs.d", "docs old", "docs-old", "Docs" and "d", plus one name with bytes above 0x7f, given in no order and each with its own fact. Entering each in turn has to find exactly its own fact. An entry whose fact is "rr" in the same listings must not match the fact "r" of "/", which checks that facts are compared whole.

Entries without a fact have a second, nastier side. In the test about asking once, "/x/y" has no fact because the server told none, and the listing there contains only entries with facts. If the guard compared an empty fact with an empty fact, every entry without one would turn into a file below such a directory. I add "nofact" with an empty fact to that listing and keep the expected result at "up|same". The header speaks of the entry's unique fact being that of an ancestor, and an entry without a fact has none to compare.

The same test is also the right place to show that answers outlive the path. After "C:\\ftp" turns the guard off, a PWD of "/a/b" has to need no question, because "/", "/a" and "/a/b" were all asked for earlier on this connection, and the links in that directory still have to be recognised. "/x/y" stays unasked as well, although its answer was empty. For the fact that comes from the listing's own line, I extend the neighbouring test by one level, so that "/a" is recognised from inside a subdirectory and not only from itself.

The cap on kept MLST answers is kLinkGuardLearntMax, which is 4096, and beyond it the answers are forgotten and asked for again. I visit "/d0", leave and return without a question, then visit on up to eight directories past the cap. Together with "/" that makes 4105 different answers, so "/d0" has to be asked for once more, while the last directory visited must still be known. I do not assert the exact moment of forgetting or the size of the learnt map, because the comment on the constant does not settle whether the cap itself is still within bounds, and a margin of eight avoids depending on that.

All of these expectations come from the contract in the header and the comments on the limits, not from the function bodies, so they still have to be checked by running the tests. The one I would look at first is childBytes after LinkGuardForget: the header's memory statement implies 0, but it does not say so at that function. Nothing in the program itself has to change, the existing checks all stay, and the loop over 4104 short paths is probably too cheap to notice.

@@ -28,7 +28,8 @@
 
 TEST(LinkGuard, TracksTheDirectoryThroughChanges)
 {
-    // Each step from where the previous one left: 'P' a PWD answer, 'C' a CWD that succeeded.
+    // Each step from where the previous one left: 'P' a PWD answer, 'C' a CWD that succeeded,
+    // 'F' the guard made to forget where it is.
     struct Step {
         char kind;
         const char* text;
@@ -51,11 +52,19 @@
         {'P', "C:\\ftp", ""},  // not a Unix path: the guard is off
         {'C', "sub", ""},
         {'C', "/pub", "/pub"},
+        {'C', ".", "/pub"},
+        {'F', "", ""},
+        {'C', "docs", ""},  // relative to a directory not known any more
+        {'C', "/pub/docs", "/pub/docs"},
+        {'F', "", ""},
+        {'P', "/pub", "/pub"},
     };
     LinkGuard g;
     for (const Step& s : steps) {
         if (s.kind == 'P')
             LinkGuardAt(&g, s.text);
+        else if (s.kind == 'F')
+            LinkGuardForget(&g);
         else
             LinkGuardMoved(&g, s.text);
         EXPECT_EQ(LinkGuardWhere(&g), s.where) << s.kind << " " << s.text;
@@ -64,11 +73,15 @@
 
 typedef std::vector<std::pair<const char*, const char*>> Dirs;  // name, unique fact
 
-// One listing of the current directory's subdirectories: the names handed out as files.
-std::string List(LinkGuard* g, const Dirs& dirs, int complete = 1)
+// One listing of the current directory's subdirectories: the names handed out as files. When
+// `reserve` is not 0, the guard is told beforehand to expect that many, of 8 bytes each (right
+// or not: it is a hint).
+std::string List(LinkGuard* g, const Dirs& dirs, int complete = 1, size_t reserve = 0)
 {
     std::string loops;
     LinkGuardBeginListing(g);
+    if (reserve)
+        LinkGuardReserve(g, reserve, 8 * reserve);
     for (auto& d : dirs)
         if (LinkGuardEntry(g, d.first, strlen(d.first), d.second, strlen(d.second)))
             loops += std::string(loops.empty() ? "" : "|") + d.first;
@@ -128,7 +141,15 @@
     LinkGuardMoved(&g, "/x");
     LinkGuardMoved(&g, "/x/y");
     EXPECT_EQ(AskAll(&g, facts), "");
-    EXPECT_EQ(List(&g, {{"up", "x"}, {"same", "r"}, {"d", "d"}}), "up|same");
+    EXPECT_EQ(List(&g, {{"up", "x"}, {"same", "r"}, {"d", "d"}, {"nofact", ""}}), "up|same")
+        << "neither /x/y nor nofact has a fact: that does not make them the same";
+    // Off and on again: the answers outlive the path they were asked for.
+    LinkGuardAt(&g, "C:\\ftp");
+    LinkGuardAt(&g, "/a/b");
+    EXPECT_EQ(AskAll(&g, facts), "");
+    EXPECT_EQ(List(&g, {{"w", "w"}, {"self", "b"}, {"up", "a"}, {"slash", "r"}}), "self|up|slash");
+    LinkGuardMoved(&g, "/x/y");
+    EXPECT_EQ(AskAll(&g, facts), "") << "an empty answer is kept too";
 }
 
 TEST(LinkGuard, AListingsOwnFactSavesTheQuestion)
@@ -137,7 +158,10 @@
     LinkGuardAt(&g, "/a");
     LinkGuardSetHere(&g, "a");  // MLSD's type=cdir line
     EXPECT_EQ(AskAll(&g, {{"/", "r"}}), "/");
-    EXPECT_EQ(List(&g, {{"self", "a"}}), "self");
+    EXPECT_EQ(List(&g, {{"self", "a"}, {"sub", "s"}}), "self");
+    LinkGuardMoved(&g, "sub");
+    EXPECT_EQ(AskAll(&g, {}), "");
+    EXPECT_EQ(List(&g, {{"up", "a"}, {"top", "r"}, {"deeper", "d"}}), "up|top");
 }
 
 TEST(LinkGuard, ASubdirectoryMissingFromACompleteListingIsNotAsked)
@@ -145,13 +169,71 @@
     LinkGuard g;
     LinkGuardAt(&g, "/");
     AskAll(&g, {{"/", "r"}});
-    List(&g, {{"listed", "l"}}, 1);
-    LinkGuardMoved(&g, "unlisted");  // listed without a fact, or not as a directory
+    List(&g, {{"listed", "l"}, {"nofact", ""}}, 1);
+    LinkGuardMoved(&g, "nofact");  // listed without a fact
+    EXPECT_EQ(AskAll(&g, {}), "");
+    LinkGuardMoved(&g, "/unlisted");  // not listed as a directory
     EXPECT_EQ(AskAll(&g, {}), "");
     LinkGuardMoved(&g, "/");
     List(&g, {{"listed", "l"}}, 0);  // a search text left some out
     LinkGuardMoved(&g, "unlisted");
     EXPECT_EQ(AskAll(&g, {}), "/unlisted");
+    LinkGuardMoved(&g, "/listed");
+    EXPECT_EQ(AskAll(&g, {}), "") << "what an incomplete listing did give is kept";
+    EXPECT_EQ(List(&g, {{"self", "l"}, {"up", "r"}}), "self|up");
+}
+
+TEST(LinkGuard, ANewListingReplacesTheFactsOfTheLastOne)
+{
+    LinkGuard g;
+    LinkGuardAt(&g, "/");
+    AskAll(&g, {{"/", "r"}});
+    EXPECT_EQ(List(&g, {{"a", "old"}, {"gone", "g"}}), "");
+    // Meanwhile "a" was removed and made again, and "gone" removed.
+    EXPECT_EQ(List(&g, {{"a", "new"}, {"b", "b"}}), "");
+    LinkGuardMoved(&g, "a");
+    EXPECT_EQ(AskAll(&g, {}), "");
+    EXPECT_EQ(List(&g, {{"self", "new"}, {"before", "old"}, {"top", "r"}}), "self|top");
+    LinkGuardMoved(&g, "/gone");
+    EXPECT_EQ(AskAll(&g, {}), "");
+    EXPECT_EQ(List(&g, {{"top", "r"}, {"g", "g"}}), "top") << "its old fact is not used";
+}
+
+TEST(LinkGuard, FindsEachSubdirectoryByItsWholeName)
+{
+    // Prefixes of one another, and bytes that sort on either side of the others; in no order.
+    const Dirs dirs = {
+        {"docs-old", "4"}, {"docs", "1"}, {"Docs", "5"}, {"docs.d", "2"},
+        {"d", "6"}, {"docs old", "3"}, {"\xc3\xa9t\xc3\xa9", "7"},
+    };
+    LinkGuard g;
+    LinkGuardAt(&g, "/");
+    AskAll(&g, {{"/", "r"}});
+    EXPECT_EQ(List(&g, dirs), "");
+    for (auto& d : dirs) {
+        LinkGuardMoved(&g, (std::string("/") + d.first).c_str());
+        EXPECT_EQ(AskAll(&g, {}), "") << d.first;
+        EXPECT_EQ(List(&g, {{"self", d.second}, {"top", "r"}, {"longer", "rr"}}), "self|top")
+            << d.first;
+    }
+}
+
+TEST(LinkGuard, RoomMadeAheadIsOnlyAHint)
+{
+    const Dirs dirs = {{"zeta", "z"}, {"up", "r"}, {"alpha", "a"}, {"mid", "m"}};
+    size_t unhinted = 0;
+    for (size_t reserve : {0u, 1u, 4u, 500u}) {  // none, too little, enough, far too much
+        LinkGuard g;
+        LinkGuardAt(&g, "/");
+        AskAll(&g, {{"/", "r"}});
+        EXPECT_EQ(List(&g, dirs, 1, reserve), "up") << reserve;
+        if (reserve == 0)
+            unhinted = g.childBytes;
+        EXPECT_EQ(g.childBytes, unhinted) << reserve;
+        LinkGuardMoved(&g, "alpha");
+        EXPECT_EQ(AskAll(&g, {}), "") << reserve;
+        EXPECT_EQ(List(&g, {{"self", "a"}, {"side", "z"}, {"top", "r"}}), "self|top") << reserve;
+    }
 }
 
 TEST(LinkGuard, KeepsOnlyTheSubdirectoriesOfTheCurrentPath)
@@ -185,6 +267,12 @@
     EXPECT_EQ(g.childBytes, rootBytes);
     LinkGuardAt(&g, "C:\\");
     EXPECT_EQ(g.childBytes, 0u);
+    LinkGuardAt(&g, "/");
+    EXPECT_EQ(AskAll(&g, {}), "");
+    listAll(&g, 'd');
+    EXPECT_EQ(g.childBytes, rootBytes);
+    LinkGuardForget(&g);  // no current path, so nothing to keep
+    EXPECT_EQ(g.childBytes, 0u);
 }
 
 TEST(LinkGuard, BeyondItsCapItAsksInstead)
@@ -214,4 +302,25 @@
     EXPECT_EQ(AskAll(&g, {}), "/" + nameOf(fits)) << "left out: asked";
 }
 
+TEST(LinkGuard, BeyondTheirCapAnswersAreAskedForAgain)
+{
+    LinkGuard g;
+    LinkGuardAt(&g, "/");
+    AskAll(&g, {{"/", "r"}});
+    // Enters the i-th directory below "/", never listed: what had to be asked.
+    auto visit = [&g](size_t i) {
+        std::string path = "/d" + std::to_string(i);
+        LinkGuardMoved(&g, path.c_str());
+        return AskAll(&g, {{path.c_str(), "u"}});
+    };
+    EXPECT_EQ(visit(0), "/d0");
+    EXPECT_EQ(visit(1), "/d1");
+    EXPECT_EQ(visit(0), "") << "kept";
+    size_t count = kLinkGuardLearntMax + 8;
+    for (size_t i = 2; i < count; i++)
+        visit(i);
+    EXPECT_EQ(visit(0), "/d0") << "forgotten: asked again";
+    EXPECT_EQ(visit(count - 1), "") << "answers since then are kept";
+}
+
 }  // namespace
